The playback window benchmark prints the window thread's processor time as one average and says it was measured "at 60 redraws a second", though that rate is fixed text and nothing checks it. If the window falls behind, the figure looks better than it is, and a few expensive refreshes vanish in the average.

Please have the benchmark report the refresh rate the window really reached, base the percentage on the time that really passed, and print on a second line what a refresh costs in milliseconds: typical, near the top and worst.

The benchmark reads `ThreadSeconds()` into `before`, runs the event loop until a single-shot timer quits it, and prints the difference as a percentage of `kSeconds`. The rest of the line, "at 60 redraws a second", is literal text in the format string. Nothing in the measurement counts how often the window did anything. The share of a core is only meaningful together with the rate at which the work was done, so the line rests on an assumption that it presents as a result.

The assumption fails in the misleading direction. Suppose the window manages only 30 refreshes a second on a busy machine. Its thread then does roughly half the work, the percentage drops, and the line still says 60. Somebody comparing two versions of the window would read a slowdown as an improvement. To prevent this, the rate has to be counted during the same run as the processor time.

`PlaybackWindow` already offers what is needed: the signal `Refreshed`, declared as being emitted as often as the window looks at the player. Connecting to it needs no change to the window. Counting paint events with an event filter would be an alternative, but the meter and the position are widgets of their own, so one refresh can lead to several paint events or to none, and the count would be hard to interpret. I therefore call the counted thing a refresh in the output and drop the word "redraws", because the signal does not prove that something was painted.

Once every refresh is noticed, its cost is available almost for free. I read the thread's processor time at each signal and keep the difference from the previous one. Such an interval probably covers the painting that follows one refresh and the work of the next, so it is a full cycle even though it does not start at the beginning of a refresh. The first signal has no predecessor and only sets the starting mark. Counting from `before` instead would add an interval that does not begin at a refresh.

The average hides how the cost is distributed, and an example shows it. Take `kSeconds` as 10 and 600 refreshes, which give 599 intervals. If each interval costs 0.5 ms, the total is about 300 ms and the present line prints 3.0 %. If 589 intervals cost 0.4 ms and 10 cost 6.4 ms, the total is again about 300 ms and the present line is identical. With the new second line, the first case shows 0.500 ms three times, while the second shows a median of 0.400 ms, and 6.400 ms both at 99 % and at most. I choose these three figures because the median is not moved by a few outliers, the maximum alone can be one accident of the machine, and the value at 99 % tells whether expensive refreshes recur.

The divisor needs care as well. `QTimer::singleShot` uses a coarse timer for intervals this long, and Qt allows such a timer to be off by about 5 %. If the loop ends after 10.4 s with 0.312 s of processor time spent, dividing by 10 gives 3.1 %, whereas the true share is 3.0 %. The rate would suffer from the same error. So I take `steady_clock` just before the loop and again after it, and divide both figures by the elapsed time. `kSeconds` keeps its role as the requested length of the run.

If the window never refreshes, the list of costs is empty, and indexing into it would be undefined behaviour. The lookup returns 0 in that case, so the output shows a rate of 0.0 and zero costs, which makes the failure obvious. With a single refresh the list is also empty and the same rule applies. For an even number of intervals the median is the lower of the two middle values, which is accurate enough here. The measurement adds one clock read and one `push_back` per refresh, and this should be far below the cost of the refresh itself.

The first line keeps its beginning, "meter: %.1f %% of one core at", but its ending changes and a second line follows. Any script that matches the whole text would have to be adapted, and that still has to be checked. The comment at the top of the file should also mention the new figures. A test of the summary should pin down the empty list, a single interval, and a mixed set like the one above, where the median and the maximum differ. The timings themselves depend on the machine, so they are not suited to a fixed expectation.

@@ -1,11 +1,15 @@
 // What the playback window costs while a title plays, with its meter and its position 60 times a second: the
-// processor's time of the window's thread in per cent of one core, drawn into memory without a display.
+// processor's time of the window's thread in per cent of one core, and in milliseconds from one refresh to the
+// next, with the rate of refreshes that was reached. Drawn into memory without a display.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "app/look/appearance.h"
 #include "frame/ui/playback_window.h"
@@ -20,6 +24,30 @@
   (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// What the calling thread spends from one refresh of the window to the next.
+class RefreshCosts {
+ public:
+  // The window has refreshed; the first time only sets the mark to count from.
+  void Mark() {
+    const double now = ThreadSeconds();
+    if (refreshes_++ > 0) costs_.push_back(now - last_);
+    last_ = now;
+  }
+  [[nodiscard]] std::size_t Refreshes() const { return refreshes_; }
+  // The cost at this place among the sorted ones, from 0 for the least to 1 for the greatest; 0 without any.
+  [[nodiscard]] double Milliseconds(double place) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> sorted = costs_;
+    std::ranges::sort(sorted);
+    return 1000 * sorted[static_cast<std::size_t>(place * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> costs_;  // seconds
+  std::size_t refreshes_ = 0;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +90,18 @@
       std::this_thread::sleep_until(start + (tick + 1) * 16'667us);
     }
   });
+  RefreshCosts costs;
+  QObject::connect(&window, &PlaybackWindow::Refreshed, &qt, [&costs] { costs.Mark(); });
+  const auto begin = std::chrono::steady_clock::now();
   const double before = ThreadSeconds();
   QTimer::singleShot(std::chrono::seconds(kSeconds), &qt, &QCoreApplication::quit);
   QApplication::exec();
-  std::printf("meter: %.1f %% of one core at 60 redraws a second\n",
-              100 * (ThreadSeconds() - before) / kSeconds);
+  const double spent = ThreadSeconds() - before;
+  // The timer may be late or early by some per cent.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  std::printf("meter: %.1f %% of one core at %.1f refreshes a second\n", 100 * spent / elapsed.count(),
+              static_cast<double>(costs.Refreshes()) / elapsed.count());
+  std::printf("refresh: %.3f ms median, %.3f ms at 99 %%, %.3f ms at most\n", costs.Milliseconds(0.5),
+              costs.Milliseconds(0.99), costs.Milliseconds(1));
   return 0;
 }
